NodesWhereAsn1ParsePutsThem compares only twenty certificates with openssl asn1parse, and that number is fixed in the test. After a change to the DER reader, a maintainer cannot have the remaining certificates compared without editing the source. Let the environment variable ZBX_ASN1PARSE_STEP select every n-th certificate, with 1 meaning all of them, and reject a value that is not a positive whole number. Without the variable the sample should stay about twenty. In a long run a failure must identify the certificate and the mismatch, and an unexpected lenient refusal must fail instead of being skipped.

NodesWhereAsn1ParsePutsThem is the test that checks node positions against a second implementation. It computes its step as `records.size() / 20` and stops as soon as `checked` reaches 20. Both numbers are literals, so the set of certificates it looks at is decided by the source alone. With 700 records the step is 35, the loop visits 0, 35 and so on up to 665, and the other 680 records are never compared with asn1parse.

That is a sensible default, because each compared record calls `Asn1Parse`, which probably starts an openssl process every time. It is too little after a change to how headers or lengths are read, since an unusual certificate can sit between two sampled ones. What is missing is a way to ask for more in one particular run, while ordinary runs stay as short as they are.

An environment variable fits the suite. The test support code already reads `ZBX_PYTHON`, `ZBX_TESTDATA` and `ZBX_CRYPTOGRAPHY_VECTORS` in this way, and an empty value counts as unset for each of them. I follow the same rule for `ZBX_ASN1PARSE_STEP`.

I considered letting the variable hold a number of samples instead of a step. With the present arithmetic, asking for 400 of 700 records gives a step of 1 and stops after the first 400, so the end of the list is never reached. Spacing by fractions would avoid that, but it would also move the default sample whenever the record count is not a multiple of 20. A step is evenly spaced by definition, and 1 naturally means every record.

The choice goes into a small function, `SampleOf`, which takes the variable's text and the record count and returns a `RecordSample` with the step, the limit and whether the step was chosen by the user. Keeping `getenv` outside lets me test the rules without touching the process environment. For no text and 700 records it returns step 35 and limit 20, exactly what the loop uses now. For "1" it returns step 1 and limit 700, and for "8" it returns step 8 and limit 88, because 700 divided by 8 leaves a remainder and the last partial stride still contains a record.

The default branch needs one correction. With fewer than 20 records the integer division gives a step of 0, so the loop would stay on record 0 and count it twenty times, or never end if that record were refused. I raise the step to at least 1. The test then fails on such a short list because it cannot reach twenty, which is the honest answer. The real list probably holds several hundred records, so this does not alter what a normal run compares.

A mistyped value must not silently fall back to the default, because the maintainer would then believe that a wide comparison had passed. `std::from_chars` into a `size_t` suits this: it accepts no sign, no leading blank and no value that overflows, and it reports where it stopped, so "5x" can be told apart from "5". Zero parses as a number but would stop the loop from advancing, so I refuse it explicitly. In all these cases `SampleOf` returns an empty optional and the test stops with a message that quotes the text.

A step larger than the list is harmless. "1000" with 700 records selects record 0 only, and the limit is 1. There is also no overflow in `i += sample->step`: when `i` is 0 the sum is the step itself, and when `i` is already larger than 0 the step was smaller than the record count.

Running over every record brings in the file listed in `kRefusedStrictly`, whose name attribute has a high-tag-number identifier. The present code handles a false return from the lenient `Parse` with `continue`, but a raised `EScError` would leave the test body. `Parse` raises on malformed DER, so I have to expect either result for that file. I wrap the call in `CodeOf`, which turns the exception into a code, and treat a code or a false return as a refusal.

Treating both as a silent skip would weaken the test, so a refused record must belong to a file in `kRefusedStrictly`. Lenient reading should accept whatever strict reading accepts, so any other refusal is a fault in the reader. This holds for the default sample too, where today a false return is passed over without a word and could go unnoticed if the loop still finds twenty other records. The comment on `kRefusedStrictly` has to mention this second use.

The closing check then depends on the sample. By default `checked` must still equal 20, with no allowance for refusals. With a chosen step the loop runs to the end of the list, so the number compared must equal the limit less the refused records. For step 1 and 700 records with one refusal, that is 699.

Failures also have to be readable in a run of hundreds. The trace currently holds only `r.file`, which is ambiguous when one file contains many certificates, as a CA bundle does. I add `r.index`. The single expectation on `starts && inner` does not say which half failed, so I split it into two expectations with the same combined condition. For a node at offset 4 with a 4-octet header, the first message names offset 4, and the second names the content position 8 and the content length that no asn1parse element has.

The tests for `SampleOf` should pin down the default for unset and empty text, the short list, steps that divide the count evenly and steps that do not, and the rejected spellings. One more test walks the indices in the same way as the loop does and compares the number of visits with the limit, for counts around 700 and for very short lists. That ties the rounding to the loop it serves, and a mistake of one there would otherwise appear only in a wide run.

One point still has to be checked by running it. Without the variable the same records are compared under the same position conditions as before, so I expect that run to pass. With step 1, some records meet asn1parse for the first time, and an oddly encoded one may reveal a real difference or a limit of the comparison. That is the purpose of the option, and it is why the wide comparison should not become the default.

@@ -1,11 +1,17 @@
 // Real certificates: every certificate of the CA bundle and of cryptography-vectors' x509 folders
 // parses strictly with the certificate description, the TBSCertificate element equals what
-// `cryptography` reads, and for a sample every node lies where openssl asn1parse puts it.
+// `cryptography` reads, and for a sample every node lies where openssl asn1parse puts it. The
+// sample is about twenty records, or every n-th record when $ZBX_ASN1PARSE_STEP is n (1: all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <set>
 #include <tuple>
@@ -22,7 +28,8 @@
 using keys_test::CodeOf;
 using keys_test::Hex;
 
-// Files that no strict DER reader accepts, with their fault.
+// Files that no strict DER reader accepts, with their fault. A lenient reading may refuse these
+// too, but no others.
 const std::map<std::string, std::string> kRefusedStrictly = {
     {"x509/custom/long-form-name-attribute.pem", "attribute value with a high-tag-number identifier"},
 };
@@ -56,6 +63,29 @@
   // This is the reverse check: a listed file that the parser accepts fails here.
   for (const auto& [file, fault] : kRefusedStrictly) EXPECT_TRUE(refused.count(file)) << file << " was accepted";
   EXPECT_GT(compared, 600u);
+}
+
+constexpr size_t kDefaultSamples = 20;
+
+// The records compared with asn1parse: every step-th one from the first, at most limit of them.
+struct RecordSample {
+  size_t step = 1;
+  size_t limit = 0;
+  bool chosen = false;  // the step was given; limit then counts every record it selects
+
+  bool operator==(const RecordSample&) const = default;
+};
+
+// The sample of `count` records for `text`, the value of $ZBX_ASN1PARSE_STEP. Null or empty text
+// gives the default sample; text that is not a positive decimal number gives none.
+std::optional<RecordSample> SampleOf(const char* text, size_t count) {
+  if (!text || !*text) return RecordSample{std::max<size_t>(count / kDefaultSamples, 1), kDefaultSamples, false};
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  size_t step = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, step);
+  if (error != std::errc() || stop != last || step == 0) return std::nullopt;
+  return RecordSample{step, count / step + (count % step != 0 ? 1 : 0), true};
 }
 
 // (offset, header length, length) of every element openssl asn1parse shows.
@@ -110,15 +140,24 @@
 TEST(RealCertificates, NodesWhereAsn1ParsePutsThem) {
   const auto& records = keys_test::CertificateRecords();
   ASSERT_FALSE(records.empty());
-  // Samples about 20 evenly spaced records. With 700 records the step is 35 and i runs 0, 35, …,
-  // 665, which gives twenty samples. So checked reaches 20 only if every sample parses leniently.
-  const size_t step = records.size() / 20;
-  size_t checked = 0;
-  for (size_t i = 0; i < records.size() && checked < 20; i += step) {
+  // By default this samples about 20 evenly spaced records. With 700 records the step is 35 and i
+  // runs 0, 35, …, 665, which gives twenty samples. So checked reaches 20 only if every sample
+  // parses leniently.
+  const char* text = std::getenv("ZBX_ASN1PARSE_STEP");
+  const std::optional<RecordSample> sample = SampleOf(text, records.size());
+  ASSERT_TRUE(sample.has_value()) << "ZBX_ASN1PARSE_STEP is not a positive number: " << text;
+  size_t checked = 0, refused = 0;
+  for (size_t i = 0; i < records.size() && checked < sample->limit; i += sample->step) {
     const auto& r = records[i];
-    SCOPED_TRACE(r.file);
+    SCOPED_TRACE(r.file + " #" + std::to_string(r.index));
     TScASN1Compiler compiler;
-    if (!compiler.Parse(asn1_CERTIFICATE_DESC, r.der, TScDERMode::Lenient)) continue;
+    bool ok = false;
+    const int code = CodeOf([&] { ok = compiler.Parse(asn1_CERTIFICATE_DESC, r.der, TScDERMode::Lenient); });
+    if (code != -1 || !ok) {
+      ++refused;
+      EXPECT_TRUE(kRefusedStrictly.count(r.file)) << "refused leniently (" << code << ")";
+      continue;
+    }
     const auto lines = Asn1Parse(r.der);
     ASSERT_FALSE(lines.empty());
     std::vector<TScLexemInfo*> nodes;
@@ -133,11 +172,14 @@
         if (offset == node->LexemData.Offset) starts = true;
         if (offset + hl == contentAt && l == node->LexemData.Size) inner = true;
       }
-      EXPECT_TRUE(starts && inner) << node->Name << " at " << node->LexemData.Offset;
+      EXPECT_TRUE(starts) << node->Name << ": no asn1parse element starts at " << node->LexemData.Offset;
+      EXPECT_TRUE(inner) << node->Name << ": no asn1parse element has its content at " << contentAt << " with length "
+                         << node->LexemData.Size;
     }
     ++checked;
   }
-  EXPECT_EQ(checked, 20u);
+  // A chosen step runs to the end of the records, so only the refused ones may be missing.
+  EXPECT_EQ(checked, sample->chosen ? sample->limit - refused : kDefaultSamples);
 }
 
 }  // namespace
@@ -165,6 +207,37 @@
   // Parsing the padded input still yields the same TBSCertificate bytes that cryptography
   // reported.
   EXPECT_EQ(compiler.GetLexem("TBSCertificate")->GetEncoded(), it->tbs);
+}
+
+TEST(Asn1ParseStep, DefaultSampleHasTwentyRecords) {
+  const std::string blank;
+  EXPECT_EQ(SampleOf(nullptr, 700), (RecordSample{35, 20, false}));
+  EXPECT_EQ(SampleOf(blank.c_str(), 700), (RecordSample{35, 20, false}));
+  // Fewer records than samples: the step still moves on.
+  EXPECT_EQ(SampleOf(nullptr, 19), (RecordSample{1, 20, false}));
+}
+
+TEST(Asn1ParseStep, ChosenStepSelectsEveryNthRecord) {
+  EXPECT_EQ(SampleOf("1", 700), (RecordSample{1, 700, true}));
+  EXPECT_EQ(SampleOf("7", 700), (RecordSample{7, 100, true}));
+  EXPECT_EQ(SampleOf("8", 700), (RecordSample{8, 88, true}));
+  EXPECT_EQ(SampleOf("1000", 700), (RecordSample{1000, 1, true}));
+  // The limit is the number of records a walk with the step visits.
+  for (size_t count : {1, 19, 699, 700, 701}) {
+    for (const char* text : {"1", "2", "7", "8", "700", "1000"}) {
+      SCOPED_TRACE(std::string(text) + " of " + std::to_string(count));
+      const auto sample = SampleOf(text, count);
+      ASSERT_TRUE(sample.has_value());
+      size_t visited = 0;
+      for (size_t i = 0; i < count; i += sample->step) ++visited;
+      EXPECT_EQ(visited, sample->limit);
+    }
+  }
+}
+
+TEST(Asn1ParseStep, RefusesWhatIsNoPositiveNumber) {
+  for (const char* text : {"0", "-5", "+5", " 5", "5x", "all", "99999999999999999999999"})
+    EXPECT_FALSE(SampleOf(text, 700).has_value()) << text;
 }
 
 // Finishing and then reinitialising the cache empties it, so the threads race on the first
